The wait loop tests should cover two promises of the wait that no case checks: end() during a progress wait still gives the closing report, and end() during a nested wait ends only the inner one. The case for an ignored cancel also passes if cancel was never called, so it should prove that the call happened.

The timed handlers in these tests should be shorter to write. One that is still pending when a test finishes must not fire later, and the nested case should fail cleanly even when its safety net has fired. All existing checks stay.

The cases that need something to happen during a wait register a raw g_timeout_add. Each one passes a captureless callback that casts a gpointer and returns G_SOURCE_REMOVE. For a single call to end() or cancel() that takes seven lines, and the nested case also needs a local struct to carry a pointer in and an outcome back out. The point of each test is buried in that plumbing, and this is probably why some simple combinations have no case yet.

The larger weakness is the lifetime of these sources. A source registered on the main context outlives the test unless it fires or someone removes it. The callbacks point at wait_, which is a fixture member, or at nested, which is a local variable. If run() returned too early because of a regression, a pending callback could fire during a later test's wait and use a dead object. The first failure would then be followed by confusing ones elsewhere.

The nested case already guards against this for its 3000 ms safety net by keeping the id in guard and calling g_source_remove(guard) at the end. That is correct only while the safety net has not fired. Suppose the outer 400 ms limit is lost. The guard fires at 3000 ms, calls end(), and returns G_SOURCE_REMOVE, so its id no longer exists. The outcome check fails as intended, but g_source_remove is then called with an unknown id, which GLib treats as a programming error and reports as a critical message. The cleanup misbehaves in exactly the situation the guard exists for.

The test for an ignored cancel has a different gap. With a 300 ms limit it expects TimedOut, and that is also the result when nothing calls cancel() at all. If the 50 ms timer were never dispatched, the test would stay green and prove nothing about cancel. It needs evidence that the call was made.

I want one fixture helper, after(), that takes a delay and a std::function and runs it once. Capturing lambdas then replace the gpointer casts, and the nested case can write straight into a local inner variable. The helper still uses g_timeout_add, so the handlers run from the same kind of source as before and the waits are exercised in the same way.

Cleanup belongs in TearDown, because it also runs after a failed check and no test has to remember it. Each Timer record holds its action and its source id. The callback sets source to 0 before it calls the action, so zero means that the source has fired or is being dispatched, and TearDown removes only the sources with a non-zero id. In the lost-limit example, the guard's record already holds 0 at that point. The test then reports its real failure and no invalid removal follows.

The records need stable addresses, because GLib holds a pointer to each one until it fires. A std::vector could move them when a second timer is registered, and a handler may itself call after() while its own record is in use. std::list keeps existing elements in place when new ones are appended, so it fits without wrapping each record in a pointer. Fired records stay in the list until the fixture is destroyed, which costs nothing noticeable for a handful of timers.

I considered the timers of the program's own window class, since its header is within reach. Those are periodic, so a one-shot action would have to kill its own timer, and the tests would then lean on the same message layer that the wait loop uses. Plain GLib sources keep the stimulus independent of the code under test.

For the ignored cancel, I count the calls in a variable declared outside the loop and expect 2 once both passes are done. The first pass has progress and file_mode both false, and the second has both true. If the timer never fires, the present test still sees TimedOut twice and passes, whereas the new one sees 0 instead of 2 and fails. Declaring the counter outside the loop also matters for safety: a late timer from the first pass could fire during the second, and a counter local to the first pass would be gone by then.

The first missing case is end() during a progress wait. The wait loop's header promises a closing report on end, but the closing reports pinned in the neighbouring cases come after a limit or a cancel. With end() called after 50 ms and default options, the expected calls are (2, 210) followed by (-1, 0), and the outcome is Ended. I set a 900 ms limit so that a broken end() yields TimedOut instead of a hang. Because 900 ms is under a second, no further countdown report should appear even then.

The second missing case is end() inside a nested wait. The header says that end() ends the innermost wait, while the present nested case has both waits expire by their limits and uses end() only as a safety net. In the new case a handler starts an inner wait at 50 ms and schedules end() for 50 ms after that. The inner wait must return Ended, and the outer one must still return TimedOut at its own 400 ms limit. If end() reached the outer wait as well, the outer outcome would be Ended and the check would fail.

The limits in that case are chosen so that failures stay readable. The inner limit is 200 ms, so if end() did nothing, the inner wait would expire at about 250 ms, before the outer limit. I initialise inner to TimedOut, because the expected value is Ended and a handler that never ran must not look like a success. For the same reason, the existing nested case starts inner at Ended, where it expects TimedOut.

One capture deserves care. The nested handler registers another handler from inside its own lambda, and that second lambda uses only the fixture through this, not a local of the enclosing lambda. It therefore remains valid if it is called late. Locals captured by reference in a test body are also safe, since nothing dispatches the context between the end of the body and TearDown, which discards whatever is still pending.

The existing outcomes, limits and delays stay as they are in the cases I convert, including the 3000 ms safety net. The new cases add roughly half a second of waiting in total, which is small beside the 2500 ms countdown case. The only new includes are functional and list, both standard. No behaviour of WaitLoop changes, and the two new expectations rest on what its header already promises, so they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,36 @@
     g_calls.clear();
     g_cancel_on_countdown = 0;
   }
+
+  void TearDown() override {
+    for (const Timer& timer : timers_) {
+      if (timer.source != 0) g_source_remove(timer.source);
+    }
+  }
+
+  // Calls action once from a glib source after the given time. TearDown removes a source that has
+  // not fired by then, so it cannot reach into a later test.
+  void after(guint milliseconds, std::function<void()> action) {
+    Timer& timer = timers_.emplace_back(Timer{std::move(action)});
+    timer.source = g_timeout_add(
+        milliseconds,
+        [](gpointer data) -> gboolean {
+          auto* due = static_cast<Timer*>(data);
+          due->source = 0;
+          due->action();
+          return G_SOURCE_REMOVE;
+        },
+        &timer);
+  }
+
   WaitLoop wait_;
+
+ private:
+  struct Timer {
+    std::function<void()> action;
+    guint source = 0;  // 0 = fired
+  };
+  std::list<Timer> timers_;  // a list, since glib holds pointers to the elements
 };
 
 // A 2500 ms limit allows three reports, one a second, counting down from 210 with phase 2 by
@@ -54,6 +85,18 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+// end() within the first second leaves one countdown report, and the closing report still follows.
+TEST_F(WaitLoopTest, EndInProgressGivesTheClosingReport) {
+  after(50, [&] { wait_.end(); });
+  WaitLoop::Options options;
+  options.progress = true;
+  options.callback = record_progress;
+  options.limit_ms = 900;
+  EXPECT_EQ(wait_.run(options), WaitLoop::Outcome::Ended);
+  const std::vector<std::pair<int32_t, int32_t>> expected{{2, 210}, {-1, 0}};
+  EXPECT_EQ(g_calls, expected);
+}
+
 // The callback's −1 at 209 triggers on_cancel_request exactly once. That handler's cancel() ends
 // the wait as Cancelled, still with the closing report.
 TEST_F(WaitLoopTest, CallbackCancelAsksOnceAndCancelEndsTheWait) {
@@ -76,31 +119,24 @@
 // A glib timer calls cancel after 50 ms. Without progress, or in file mode, it is ignored and the
 // 300 ms limit ends the wait.
 TEST_F(WaitLoopTest, CancelIsIgnoredOutsideProgressAndInFileMode) {
+  int cancels = 0;
   for (const bool file_mode : {false, true}) {
     WaitLoop::Options options;
     options.progress = file_mode;
     options.file_mode = file_mode;
     options.limit_ms = 300;
-    g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-          static_cast<WaitLoop*>(data)->cancel();
-          return G_SOURCE_REMOVE;
-        },
-        &wait_);
+    after(50, [&] {
+      ++cancels;
+      wait_.cancel();
+    });
     EXPECT_EQ(wait_.run(options), WaitLoop::Outcome::TimedOut) << file_mode;
   }
+  EXPECT_EQ(cancels, 2);
 }
 
 // end() called from a glib source during run returns Ended and leaves the loop not running.
 TEST_F(WaitLoopTest, EndFromAHandlerEndsTheWait) {
-  g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        static_cast<WaitLoop*>(data)->end();
-        return G_SOURCE_REMOVE;
-      },
-      &wait_);
+  after(50, [&] { wait_.end(); });
   EXPECT_EQ(wait_.run({}), WaitLoop::Outcome::Ended);
   EXPECT_FALSE(wait_.running());
 }
@@ -108,34 +144,34 @@
 // An inner run with a 100 ms limit, started from a source inside the outer run, times out by
 // itself. The outer run still times out at its own 400 ms, well before the 3000 ms guard.
 TEST_F(WaitLoopTest, NestedWaitKeepsTheOuterLimit) {
-  struct Nested {
-    WaitLoop* wait;
-    WaitLoop::Outcome inner = WaitLoop::Outcome::Ended;
-  } nested{&wait_};
-  g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto* n = static_cast<Nested*>(data);
-        WaitLoop::Options inner;
-        inner.limit_ms = 100;
-        n->inner = n->wait->run(inner);
-        return G_SOURCE_REMOVE;
-      },
-      &nested);
+  WaitLoop::Outcome inner = WaitLoop::Outcome::Ended;
+  after(50, [&] {
+    WaitLoop::Options options;
+    options.limit_ms = 100;
+    inner = wait_.run(options);
+  });
   // A safety net: ends the outer wait if its own limit was lost.
-  const guint guard = g_timeout_add(
-      3000,
-      [](gpointer data) -> gboolean {
-        static_cast<WaitLoop*>(data)->end();
-        return G_SOURCE_REMOVE;
-      },
-      &wait_);
+  after(3000, [&] { wait_.end(); });
   WaitLoop::Options outer;
   outer.limit_ms = 400;
   EXPECT_EQ(wait_.run(outer), WaitLoop::Outcome::TimedOut);
-  EXPECT_EQ(nested.inner, WaitLoop::Outcome::TimedOut);
-  // The guard points at wait_, so it is removed here and cannot fire after this fixture is gone.
-  g_source_remove(guard);
+  EXPECT_EQ(inner, WaitLoop::Outcome::TimedOut);
+}
+
+// end() during a nested run ends the inner wait alone, before its 200 ms limit. The outer wait
+// goes on and times out at its own 400 ms.
+TEST_F(WaitLoopTest, EndEndsTheInnermostWait) {
+  WaitLoop::Outcome inner = WaitLoop::Outcome::TimedOut;
+  after(50, [&] {
+    after(50, [&] { wait_.end(); });
+    WaitLoop::Options options;
+    options.limit_ms = 200;
+    inner = wait_.run(options);
+  });
+  WaitLoop::Options outer;
+  outer.limit_ms = 400;
+  EXPECT_EQ(wait_.run(outer), WaitLoop::Outcome::TimedOut);
+  EXPECT_EQ(inner, WaitLoop::Outcome::Ended);
 }
 
 }  // namespace
